When the refusal note's text is wider than the window on a single line, the note runs past the right edge and its end is cut off. Such a text should continue on further lines within the window's width, so the user can read why the entry refused the change.

ShowEntryNote sets the text on the shared label and calls adjustSize, which gives the label the width of its longest line. The label is a child of the window, so whatever lies beyond the window's edge is not painted. The clamp on x only moves the note. When the note is wider than the window, `window->width() - note->width()` is negative, std::max turns it into 0, and the right end still sticks out. The comment saying that the clamp keeps the note inside the window's width is therefore wrong for long texts.

Take a window 400 pixels wide and a text that needs 520 pixels on one line. At present x becomes 0 and the last 120 pixels are lost. With the new sizing the note is 400 wide, wrapped, and as tall as heightForWidth(400) says, again at x 0. A text that needs 200 pixels in the same window keeps its single line and its present position, because it never reaches the wrapping branch.

I wrap only when the one-line size does not fit. Leaving word wrap on permanently would be shorter, but then QLabel picks its own preferred width, which could break texts that fit on one line today and still gives no guarantee about the window's width. Eliding would keep one line but drop the very words the user needs. Because one label is reused, wrapping has to be switched off before each measurement; otherwise a short text after a long one would be measured with the old setting.

The sizing has to come before the positions are computed, since both `above` and `room` use the note's height, and a wrapped note is taller. A single word wider than the window still cannot be broken, which is probably irrelevant for refusal sentences. A test should show a long text in a narrow window and check that the note's right edge stays within the window and that it is taller than a one-line note. It should then show a short text and check that the note is back to one line.

@@ -24,6 +24,17 @@
 QLabel* FindNote(QWidget* entry) {
   return entry->window()->findChild<QLabel*>(QString::fromLatin1(kEntryNoteName),
                                              Qt::FindDirectChildrenOnly);
+}
+
+// Sizes the note to its text: on one line where that fits into `available` pixels, otherwise
+// wrapped at that width, since the window cuts off whatever reaches beyond its edge.
+void FitNote(QLabel* note, int available) {
+  // The note is shared, so wrapping left on by an earlier, longer text is switched off first.
+  note->setWordWrap(false);
+  note->adjustSize();
+  if (note->width() <= available) return;
+  note->setWordWrap(true);
+  note->resize(available, note->heightForWidth(available));
 }
 
 }  // namespace
@@ -82,12 +93,12 @@
     QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
   }
   note->setText(text);
-  note->adjustSize();
+  FitNote(note, window->width());
   const QPoint below = entry->mapTo(window, QPoint(0, entry->height()));
   const QPoint above = entry->mapTo(window, QPoint(0, -note->height()));
   // Example: an entry whose bottom maps to y 580 in a window 600 high, with a note 24 high, has no
-  // room below (580 + 24 = 604 > 600). The note goes above instead, clamped to y 0; x is clamped
-  // so the note stays inside the window's width.
+  // room below (580 + 24 = 604 > 600). The note goes above instead, clamped to y 0. FitNote has
+  // made the note no wider than the window, so clamping x keeps its whole width inside.
   const bool room = below.y() + note->height() <= window->height();
   const int x = std::max(0, std::min(below.x(), window->width() - note->width()));
   note->move(x, room ? below.y() : std::max(0, above.y()));
